The rope tests only cover a rope that stays in one piece. Nothing checks what happens when a `CharacterJoint` in the middle of the chain is switched off while the rope hangs, or when it is switched on again. Please cover both cases. After a cut, the part above should stay where it was, the part below should fall, and each part should hold together. After the rope is tied again, it should settle back at its earlier length without gaps. A joint that keeps holding, or never takes hold again, would otherwise go unnoticed here.

The fixture hangs a chain of segments from a kinematic target, and its helpers assume that the chain is whole. `WidestGap()` takes no arguments and walks every neighbouring pair from index 1 up to `kSegments`. The hanging length is worked out once, inside a test body, as 2 minus the height of the last segment. Both suit a rope that never comes apart, and the tests ask about nothing else.

That leaves a documented part of `CharacterJoint` without cover here. The joint is built at the next step after it is enabled or changed, and `isBuilt()` is true once it holds its bodies. With the automatic connected anchor off, a newly built joint pulls the two anchors together. Disabling one joint in a loaded chain and enabling it again exercises all of this, and a rope is the natural place for it because a failure shows up as plain movement.

I want one small operation on the fixture, `SetTied(i, tied)`, which enables or disables the joint of segment `i`. Each segment's joint connects it to the one above, so disabling joint 5 separates segments 0 to 4 from segments 5 to 9. Destroying the component would also cut the rope, but tying it again would then mean repeating the whole joint configuration. Toggling `SetEnabled` keeps the settings and tests the enable path directly.

Sleeping needs care. Both new cases start from a rope that has had 400 steps to come to rest, so its bodies are probably asleep. The joint's interface does not promise that disabling it wakes them, and a sleeping body would simply hang in the air. `SetTied` therefore calls `WakeUp` on the segments from index 1 down. Segment 0 follows the tool and has no need of it. Waking the upper part as well makes its check stronger, because it has to stay in place while it is being simulated.

`WidestGap` needs a range. After a cut at segment 5 and a fall of, say, 5 units, the present version compares segment 5 with the bottom of segment 4 and returns about 5, which says nothing about either part. With `first` and `last`, `WidestGap(0, 4)` looks at pairs ending at segments 1 to 4, and `WidestGap(5)` looks at pairs ending at 6 to 9. The severed pair is in neither range. The defaults are 0 and `kSegments - 1`, so a call without arguments still visits indices 1 to 9 and existing checks keep their meaning.

The length is now needed in two tests, so it becomes `Length()`, measured from the target's own height instead of the literal 2. With the target at 2 and the last segment at 1.1, the old expression and the new helper both give 0.9. The existing check against `0.1f * (kSegments - 1)` with a tolerance of 0.05 stays as it is.

The cut test records every height at rest, cuts at `kCut`, and runs 50 steps of 0.02 seconds, which is one second. Under ordinary gravity of about 9.81 a free fall covers nearly 5 units in that time, so requiring more than 1 unit separates falling from hanging with a wide margin and does not depend on integration details. Segments above the cut must stay within 0.05 of their old heights. They carry less weight than before, so any sag can only shrink. The test also expects `isBuilt()` to be false for the cut joint and true for all the others, so disabling one joint must not disturb its neighbours.

The part above the cut gets the same 0.02 gap limit that a whole rope meets at rest. The falling part gets 0.05, since it is moving and the point is that it stays a chain, not that it is perfectly settled. Nothing should stop the fall, because the tool and the segments are the only bodies the fixture makes.

For tying again, I let the lower part fall for only 5 steps. That is about 0.06 units with the same gravity, enough to require that `Length()` has grown by more than 0.02 and close enough for the joint to pull the ends together. Tying the rope after a full second would mean pulling it across several units, which tests violent recovery more than rebuilding. One step after `SetTied(kCut, true)` the joint must report that it is built, as its interface says.

Then the rope gets another 400 steps, the same time it had to settle at the start. It must come back to within 0.05 of its earlier length, which is half the 0.1 spacing between segments, and the widest gap over the whole chain must be below 0.02 again. A joint that reports itself built but does not hold would fail both checks, because the lower part would keep falling. These expectations follow from the documented behaviour, but the numeric margins still have to be checked by running the tests against the real solver.

@@ -1,4 +1,5 @@
-// A rope of ten jointed segments hanging from a kinematic point that the player moves.
+// A rope of ten jointed segments hanging from a kinematic point that the player moves: whole, cut in
+// two, and tied together again.
 #include "PhysicsTestScene.h"
 #include "engine/physics/CharacterJoint.h"
 
@@ -7,6 +8,7 @@
 
 constexpr int kSegments = 10;
 constexpr float kHeightScale = 0.1f;  // a capsule of height 2 scaled to 0.2
+constexpr int kCut = 5;               // the first segment below the cut, in the tests that cut the rope
 
 class RopeTest : public PhysicsTest {
 protected:
@@ -51,10 +53,21 @@
         segments[0]->transform().SetPosition(p);  // the rope keeps its first segment on the tool
     }
 
-    // Each segment hangs from the bottom of the one above: the gap between the two anchor points.
-    float WidestGap() const {
+    // Cuts the rope just above segment i, or ties it there again. A rope at rest is asleep, so it is
+    // woken to feel the change.
+    void SetTied(int i, bool tied) {
+        segments[i]->GetComponent<CharacterJoint>()->SetEnabled(tied);
+        for (int s = 1; s < kSegments; ++s) segments[s]->GetComponent<Rigidbody>()->WakeUp();
+    }
+
+    // How far the last segment is below the tool.
+    float Length() const { return target->transform().position().y - segments.back()->transform().position().y; }
+
+    // Each segment hangs from the bottom of the one above: the gap between the two anchor points, the
+    // widest one among the segments first to last.
+    float WidestGap(int first = 0, int last = kSegments - 1) const {
         float widest = 0;
-        for (int i = 1; i < kSegments; ++i) {
+        for (int i = first + 1; i <= last; ++i) {
             const glm::vec3 bottom = segments[i - 1]->transform().TransformPoint({0, -1, 0});
             widest = std::max(widest, glm::length(segments[i]->transform().position() - bottom));
         }
@@ -75,7 +88,7 @@
         EXPECT_LT(std::abs(here.x), 0.02f) << "segment " << i;
     }
     EXPECT_LT(WidestGap(), 0.02f);
-    const float length = 2 - segments.back()->transform().position().y;
+    const float length = Length();
     EXPECT_NEAR(length, 0.1f * (kSegments - 1), 0.05f);
 
     // The player drags the tool one unit sideways over a second, then holds it still.
@@ -97,5 +110,44 @@
     EXPECT_LT(WidestGap(), 0.02f);
 }
 
+TEST_F(RopeTest, CutRopeDropsEverythingBelowTheCut) {
+    Step(400);
+    std::vector<float> before;
+    for (const GameObject* s : segments) before.push_back(s->transform().position().y);
+
+    SetTied(kCut, false);
+    Step(50);  // a second: time for a free fall of several units
+    for (int i = 0; i < kSegments; ++i) {
+        const float y = segments[i]->transform().position().y;
+        EXPECT_EQ(segments[i]->GetComponent<CharacterJoint>()->isBuilt(), i != kCut) << "segment " << i;
+        if (i < kCut) {
+            EXPECT_NEAR(y, before[i], 0.05f) << "segment " << i;
+        } else {
+            EXPECT_LT(y, before[i] - 1) << "segment " << i;
+        }
+    }
+    // Each of the two parts is still a rope.
+    EXPECT_LT(WidestGap(0, kCut - 1), 0.02f);
+    EXPECT_LT(WidestGap(kCut), 0.05f);
+}
+
+TEST_F(RopeTest, RetiedRopeHangsAtItsOldLength) {
+    Step(400);
+    const float length = Length();
+    const CharacterJoint& joint = *segments[kCut]->GetComponent<CharacterJoint>();
+
+    SetTied(kCut, false);
+    Step(5);  // the lower part has come off, but is still close to the upper one
+    EXPECT_FALSE(joint.isBuilt());
+    EXPECT_GT(Length(), length + 0.02f);
+
+    SetTied(kCut, true);
+    Step();
+    EXPECT_TRUE(joint.isBuilt());
+    Step(400);  // as long as the rope had to come to rest at first
+    EXPECT_NEAR(Length(), length, 0.05f);
+    EXPECT_LT(WidestGap(), 0.02f);
+}
+
 }  // namespace
 }  // namespace engine::test
